The cast statement's tests say little about when its events run. The distance table checks that no event ran, but its statements have no event that could run, so that check cannot fail. The casts that fail to set up are not checked for events either. Both kinds of event also answer the same number, so a test cannot tell which one gave the result. Please make the tests show that misses and failed set-ups run no event, that an OnCollide answer of 0 is kept, and that a notified surface's event runs before OnCollide without deciding the result.

The cast statement has two observable outputs: the number that Evaluate returns, and the events that run on the way. The tests cover the number well, but they are weak on the events. The clearest sign is the loop over the distance table, which ends each row with EXPECT_EQ(seen.runs, 0). The seen record changes when a Spy runs, and the row's statement gets no Spy before that check. The count therefore stays 0 whatever the statement does with its events.

The loop over casts that do not resolve has a similar gap. It checks that SetUpCast returns false and that Evaluate returns 0, but it does not look at seen. A statement that ran OnCollide after a failed set-up and then threw away the answer would pass. An event that runs without a hit is a real script bug, because the event's statements have side effects, so I want a check that can catch it.

The third gap is in the Spy itself, which always answers 7. That is enough to separate an event's answer from the statement's own distance of 9.5. It is not enough when the surface's OnTouchedCastRay event and the statement's OnCollide event both run, because both would answer 7. A result of 7 would then not show which event produced it, and seen.runs would give a count without an order.

I solve this by giving Spy an answer that is chosen at construction, with 7 as the default. Existing uses of new Spy keep their meaning and need no change. Seen also gets a list of answers, to which each run appends its own. Once the surface's Spy answers 3 and the OnCollide Spy answers 7, the list shows both which events ran and in which order.

An alternative is a second spy class for surfaces with a record of its own. It would duplicate the code that copies the context, the location and the first parameter, and two separate records still would not give the order without a shared counter. A text label on each Spy would also work. The answer already has to differ for the result check, though, so using it as the identification keeps the class smaller.

Spy now has a field, so the comment on CopyFrom saying that it has none becomes false, and the empty body would lose the chosen answer. I make CopyFrom take the answer from the other object through a static_cast. The class has no type record of its own, so a checked cast to Spy is not available. The new comment states that the source must be another Spy.

For the distance table I keep the present check and evaluate the same statement a second time with a Spy in OnCollide. The row "short of the wall" sets MaxDistance to 9 and expects 0. Today it gives 0 with a run count of 0 that proves nothing. With the Spy in place it must still give 0 with a count of 0, and now a wrongly run event would show up as a count of 1. The row "a hit" gives 9.5 on the first evaluation, then 7 with a count of 1 on the second. I derive the expectation from whether c.result is 0, since the table uses 0 for a miss.

Two details matter in that loop. The record has to be reset at the end of each row, or the first hit would break the runs check of the next row. The second evaluation must also come before the sensor flag is cleared from the shared surface, because the sensor rows depend on that flag. I do not compare the event's first parameter in the table. The sphere rows can answer for the centre or for the contact point, and I would have to check which of the two the event receives before I pinned it.

An OnCollide event that answers 0 deserves its own check, because 0 is also what a miss returns. The header of gcDoEntityCastRay says that the statement yields the event's result, and the hit distance when the event is empty. An implementation that tested the result instead of the event's emptiness would fall back to 9.5 here. The new lines in OnCollideSeesTheHitAndAnswers use a fresh statement with a MaxDistance of 20 and a Spy that answers 0. They expect 0 from Evaluate, a count of 1 and a first parameter of 9.5. The count and the parameter are what separate this result from a miss.

In the surface test, the surface's Spy now answers 3. The check that the statement still returns 9.5 when notified stays as it is, and only its comment changes to the new number. I then append an ordinary Spy to OnCollide and evaluate again. The result must be 7 and the recorded answers must be 3 followed by 7. The same header comment names the surface's event before the statement's own, so the order is part of the described behaviour. If the surface's answer leaked into the result, the test would now see 3, which was impossible to recognise when both answered 7.

The surface test also gets a miss. With MaxDistance at 9 the cast ends before the wall's face at 9.5, so Evaluate must return 0 and the count must stay 0, although both events are set and notifySurface is still true. All the new checks there are EXPECTs, placed before the line that puts the old surface handle back. A failure among them therefore does not skip that line, and the existing comment about it remains true.

Nothing in the statement itself has to change for this, since the expectations follow from its header comment and from checks that the tests already make. What the tests should pin down is that each evaluation which hits nothing leaves the count at 0 with a Spy present, that an answer of 0 survives, and that the two events run in a fixed order with OnCollide deciding the result.

@@ -60,12 +60,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// What the "OnCollide" spy saw of the running event; it answers 7.
+// What the spies saw: how many ran, the event of the last one, and the answer each of them gave.
 struct Seen {
     int runs = 0;
     gcEventContext context;
     cTransform location;
     float param1 = 0.0f;
+    // In the order of the runs. Spies with different answers can be told apart here.
+    std::vector<float> answers;
 };
 // Global because the statement under test holds the Spy, while the test needs the record after
 // Evaluate has returned.
@@ -73,8 +75,13 @@
 
 class Spy final : public gcAction {
 public:
-    // A Spy has no fields of its own, so there is nothing to copy.
-    void CopyFrom(const cBase*) override {}
+    float answer;
+
+    // The default of 7 differs from any distance the scene gives, so a test can tell whether the
+    // statement returned the event's answer or its own 9.5.
+    explicit Spy(float answer = 7.0f) : answer(answer) {}
+    // The source must be another Spy; the class has no type record to check that with.
+    void CopyFrom(const cBase* other) override { answer = static_cast<const Spy*>(other)->answer; }
     float Evaluate() override {
         ++seen.runs;
         seen.context = *gcScriptFrame::GetContext();
@@ -83,12 +90,11 @@
         if (seen.context.eventLocation != nullptr) seen.location = *seen.context.eventLocation;
         gcEventParams* params = gcScriptFrame::GetParams();
         seen.param1 = params->param[0];
-        // The answer is left in the params together with the return flag. 7 differs from any
-        // distance the scene gives, so a test can tell whether the statement returned the event's
-        // answer or its own 9.5.
-        params->result = 7.0f;
+        seen.answers.push_back(answer);
+        // The answer is left in the params together with the return flag.
+        params->result = answer;
         params->flags |= gcEventParams::kReturnFlag;
-        return 7.0f;
+        return answer;
     }
 };
 
@@ -318,9 +324,12 @@
         // from a cast that stopped short.
         Set(s.maxDistance, 50.0f);
         setUp(s);
+        // Gives the statement an event that a failed set-up must not reach.
+        s.onCollide.list.Append(new Spy);
         gcDoEntityCastRay::CastSetUp cast;
         EXPECT_FALSE(s.SetUpCast(cast)) << index;
         EXPECT_EQ(s.Evaluate(), 0.0f) << index;
+        EXPECT_EQ(seen.runs, 0) << index;
         ++index;
     }
 }
@@ -381,6 +390,13 @@
         c.setUp(s);
         EXPECT_NEAR(s.Evaluate(), c.result, 1e-3f) << c.what;
         EXPECT_EQ(seen.runs, 0) << c.what;
+        // The same cast again, now with an event to run: a hit answers the event's 7, while a miss
+        // still answers 0 and leaves the event alone.
+        const bool hit = c.result != 0.0f;
+        s.onCollide.list.Append(new Spy);
+        EXPECT_EQ(s.Evaluate(), hit ? 7.0f : 0.0f) << c.what;
+        EXPECT_EQ(seen.runs, hit ? 1 : 0) << c.what;
+        seen = Seen{};
         // The surface belongs to the shared scene and not to the statement, so a sensor flag set
         // by one row would otherwise hide the wall from the rows after it.
         scene.surfaces[0]->flags &= ~eSurface::kSensor;
@@ -428,6 +444,16 @@
     // The camera stands 5 units behind the caster: 5 + 9.5 = 14.5, still within the MaxDistance of
     // 20.
     EXPECT_NEAR(seen.param1, 14.5f, 1e-3f);
+
+    // An answer of 0 is an answer too: the statement does not fall back to the distance. The run
+    // and its parameter tell this 0 from that of a miss.
+    seen = Seen{};
+    gcDoEntityCastRay zero;
+    Set(zero.maxDistance, 20.0f);
+    zero.onCollide.list.Append(new Spy(0.0f));
+    EXPECT_EQ(zero.Evaluate(), 0.0f);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_NEAR(seen.param1, 9.5f, 1e-3f);
 }
 
 TEST_F(EntityCastRay, TheHitSurfacesEventRunsWhenNotified) {
@@ -435,7 +461,7 @@
     surface.id = cGUID{0x5E00u, 1};
     surface.flags |= cObject::kLoaded;
     ASSERT_TRUE(surface.RegisterHandle());
-    surface.events[gcSurface::OnTouchedCastRay].list.Append(new Spy);
+    surface.events[gcSurface::OnTouchedCastRay].list.Append(new Spy(3.0f));
     const cObjectHandle before = scene.surfaceSet.surfaces[0];
     // From here a hit on the wall's box resolves to the local surface and its event list.
     scene.surfaceSet.surfaces[0] = surface.GetHandle();
@@ -443,12 +469,25 @@
     EXPECT_NEAR(statement.Evaluate(), 9.5f, 1e-3f);
     EXPECT_EQ(seen.runs, 0) << "not notified";
     statement.notifySurface = true;
-    // The Spy answers 7 here as well, but unlike OnCollide the surface's event does not replace
-    // the distance.
+    // The surface's Spy answers 3, but unlike OnCollide the surface's event does not replace the
+    // distance.
     EXPECT_NEAR(statement.Evaluate(), 9.5f, 1e-3f) << "its result is not used";
     EXPECT_EQ(seen.runs, 1);
     EXPECT_NEAR(seen.param1, 9.5f, 1e-3f);
     EXPECT_EQ(seen.context.participant1, wall);
+
+    // With both events set the surface's runs first, and OnCollide's 7 is the result.
+    seen = Seen{};
+    statement.onCollide.list.Append(new Spy);
+    EXPECT_EQ(statement.Evaluate(), 7.0f);
+    EXPECT_EQ(seen.answers, (std::vector<float>{3.0f, 7.0f}));
+
+    // A cast that ends before the wall's face at 9.5 runs neither.
+    seen = Seen{};
+    Set(statement.maxDistance, 9.0f);
+    EXPECT_EQ(statement.Evaluate(), 0.0f);
+    EXPECT_EQ(seen.runs, 0);
+
     // The local surface dies at the end of this test, so the old handle goes back first. The
     // checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     scene.surfaceSet.surfaces[0] = before;
